Rework how a level room's textures and lights are imported onto its sector slots. Today `ImportSurfaces` does three jobs: it prepares the grid, chooses the room's default textures and light, and fills every slot. It also decides twice, in two different ways, which surface and kind a slot belongs to, and it finds the most frequent wall texture again for each of the four walls. What a slot stands for should be stated in one place, and each default should be determined once. The imported project, counts and messages must stay exactly as they are.

`ImportSurfaces` has grown into a sequence of separate jobs that share one set of local variables. It sets the size of `grid_`, writes heights and shapes for every sector, and calls `MatchFacesToSlots`. It then works out the room's default textures and light, fills ten slots per sector, and finally adds to the face counts. The order of these steps is right, but a reader who wants to check one of them has to read past the others.

The part that worries me most is how a slot number is interpreted. The loop that collects textures treats `s >= SlotsPerSurface` as the ceiling and `s % SlotsPerSurface == FaceSlot` as the horizontal face, and it picks one of four lists with a nested conditional. The loop that fills the sectors works out the same two facts again and turns them into an index of `DefaultTextures` with its own conditional and the `WallDefault` table. Nothing ties the two readings together.

If they ever disagreed, the code would still compile and run. A slot would be counted towards one kind and take its default from another, and the only sign would be a wrong texture on a surface that the level does not draw. I want one definition that both steps consult, so that such a disagreement cannot be written by accident.

The second weakness is repeated work. The loop over four walls calls `MostFrequent` on the floor wall list and on the ceiling wall list in every pass. The lists do not change between passes, so three of the four results for each list are computed for nothing. Together with the two face kinds and the light, that makes eleven calls per room where five distinct answers exist. The import benchmark calls `ImportLevelRooms`, so this probably lies on a path whose speed someone cares about, although I claim no particular gain.

My plan is a small `SlotRole` struct and a `constexpr` function, `RoleOfSlot`, placed just before `RoomImporter`. The role says whether the slot belongs to the ceiling surface, which texture and light index it has there, which of the four kinds it counts towards, and which entry of the room's default textures it takes. The `WallDefault` table moves into that function, because nothing else needs it.

I considered leaving the loops as they are and only storing the two wall results in local variables. That would remove the repeated calls but keep both interpretations of the slot number, which is the more serious problem. I also considered a hand-written table of ten rows. It would be short, but each row would repeat arithmetic that the existing constants already express, so a mistyped row would be easy to miss.

The remaining work then divides naturally. `SetSurfaceDefaults` collects the found faces, asks `MostFrequent` once per kind and once for the light, and spreads the four texture results over the room's defaults by going through the ten slot roles. `FillSurfaces` writes one sector's two surfaces. Both are free functions, since they need only the matched slots and the project room. `FillGrid` becomes a member, because it writes `grid_`, and the shapes go through a reference parameter so that the caller keeps owning them.

Writing the defaults by way of the slot roles is safe because the ten slots lead to ten different entries. The four floor walls lead to the first floor wall entry plus 0, 1, 2 and 3, the ceiling walls do the same from the first ceiling wall entry, and each horizontal face has an entry of its own. Every entry the present code assigns is therefore still assigned, and none is assigned twice.

Take a room whose found faces are three floor walls with textures 7, 7 and 9 and lights 10, 10 and 20, plus one ceiling face with texture 3 and light 12. Today the four floor wall defaults become 7, the ceiling face default becomes 3, and the floor face and ceiling wall defaults fall back to 0. `SectorLight` becomes 10. With the new functions the lists hold the same values in the same order, so the results are the same, but `MostFrequent` runs five times instead of eleven.

Now take slot 8 in that room, and suppose the sector's shape gives it no face. The present loop finds that it is a ceiling slot with `t` equal to 3, so it uses the first ceiling wall default plus 2 and stores the texture 0 there. `RoleOfSlot(8)` gives the same surface, the same texture index and the same default entry, so `FillSurfaces` stores 0 as well. The light is 10 in both cases, since no face was found.

The choice between the three texture sources must not shift. A found face gives its own texture, a slot that is built but not found gets -1, and only a slot that is not built takes the default. The light has just two cases, so a built slot without a face still takes `SectorLight`. I keep both expressions in that order, because swapping the tests for found and built would change what the project draws.

A room without any found face is the other case to keep in mind. All five lists are empty then, so every default texture is 0 and the light comes from `AmbientIntensity`, because those are the fallbacks passed to `MostFrequent`. I pass the same fallbacks. When two textures are equally frequent, `MostFrequent` decides as it does now: it keeps its job and receives the same lists.

Order matters between the steps as well. `FillSurfaces` reads the default textures and the sector light from the room, so `SetSurfaceDefaults` has to run first, and `FillGrid` has to run before the matching that uses `grid_` and the shapes. The shortened `ImportSurfaces` shows exactly that sequence. The face counts and the note about unused faces depend only on the matched slots, so they need no change.

For checking, a `static_assert` beside `RoleOfSlot` pins the default index of the last wall and of the horizontal face on both surfaces, so a mistake in those is caught at compile time. The import and round-trip tests call `ImportLevelRooms`, and they should pass untouched, because no output is meant to differ. If a case is to be added, the most useful one has unequal wall, floor and ceiling textures and checks all ten defaults, together with one slot of each sort: found, built without a face, and not built.

@@ -127,6 +127,36 @@
     return fit;
 }
 
+// What one of a sector's ten slots stands for in the project: the one place that says so.
+struct SlotRole {
+    // Slots of one kind share their default texture.
+    enum Kind { FloorWall, FloorFace, CeilingWall, CeilingFace, KindCount };
+
+    bool Ceiling;     // a slot of the ceiling surface, otherwise of the floor surface
+    int TextureIndex; // in the surface's Textures
+    int LightIndex;   // in the surface's Lights
+    Kind TextureKind;
+    int DefaultIndex; // in the room's DefaultTextures
+};
+
+constexpr SlotRole RoleOfSlot(int slot) {
+    // Slots 1, 2, 4, 5 of a surface take wall defaults 1, 2, 3, 4.
+    constexpr int WallDefault[SlotsPerSurface] = {0, 1, -1, 2, 3};
+    const bool ceiling = slot >= SlotsPerSurface;
+    const int t = slot % SlotsPerSurface;
+    if (t == FaceSlot) {
+        return {ceiling, t, LightSlotOf[t], ceiling ? SlotRole::CeilingFace : SlotRole::FloorFace,
+                ceiling ? DefaultCeilingFace : DefaultFloorFace};
+    }
+    return {ceiling, t, LightSlotOf[t], ceiling ? SlotRole::CeilingWall : SlotRole::FloorWall,
+            (ceiling ? DefaultCeilingWall1 : DefaultFloorWall1) + WallDefault[t]};
+}
+
+static_assert(RoleOfSlot(FaceSlot).DefaultIndex == DefaultFloorFace &&
+              RoleOfSlot(SlotsPerSurface - 1).DefaultIndex == DefaultFloorWall1 + 3 &&
+              RoleOfSlot(SlotsPerSurface + FaceSlot).DefaultIndex == DefaultCeilingFace &&
+              RoleOfSlot(SlotCount - 1).DefaultIndex == DefaultCeilingWall1 + 3);
+
 class RoomImporter {
 public:
     RoomImporter(const TLevelData& level, const std::vector<Placement>& placements,
@@ -152,6 +182,7 @@
                                                              : 0;
     }
     void ImportPortals(const TLevelRoom& from, TEditorRoom& room);
+    void FillGrid(const TEditorRoom& room, SectorShapes& shapes);
     void ImportSurfaces(const TLevelRoom& from, TEditorRoom& room, ImportCounts& counts);
     void Report(ImportResult& result) const;
 
@@ -373,12 +404,49 @@
     return best;
 }
 
-// Textures and lights of every slot from the faces the level draws there.
-void RoomImporter::ImportSurfaces(const TLevelRoom& from, TEditorRoom& room, ImportCounts& counts) {
+// The room's defaults: the texture most faces of each kind carry, and the most common light.
+void SetSurfaceDefaults(const RoomFaceSlots& slots, TEditorRoom& room) {
+    std::array<std::vector<int32_t>, SlotRole::KindCount> textures;
+    std::vector<int> lights;
+    for (const SectorSlots& sector : slots.Sectors) {
+        for (int s = 0; s < SlotCount; ++s) {
+            if (sector[s].Found) {
+                textures[RoleOfSlot(s).TextureKind].push_back(sector[s].Texture);
+                lights.push_back(sector[s].Light);
+            }
+        }
+    }
+    std::array<int32_t, SlotRole::KindCount> defaults{};
+    for (int kind = 0; kind < SlotRole::KindCount; ++kind) {
+        defaults[kind] = MostFrequent<int32_t>(textures[kind], 0);
+    }
+    for (int s = 0; s < SlotCount; ++s) {
+        const SlotRole role = RoleOfSlot(s);
+        room.DefaultTextures[role.DefaultIndex] = defaults[role.TextureKind];
+    }
+    room.SectorLight = static_cast<uint8_t>(MostFrequent<int>(lights, room.AmbientIntensity));
+}
+
+// One sector's surfaces: the texture and light of the level's face in each slot. Without one, a
+// slot that the sector's shape shows keeps no face (-1), any other takes the room's default.
+void FillSurfaces(const SectorSlots& slots, const TEditorRoom& room, TEditorSector& sector) {
+    for (int s = 0; s < SlotCount; ++s) {
+        const SlotFace& slot = slots[s];
+        const SlotRole role = RoleOfSlot(s);
+        TSectorSurface& surface = role.Ceiling ? sector.CeilingSurface : sector.FloorSurface;
+        surface.Textures[role.TextureIndex] = slot.Found   ? slot.Texture
+                                              : slot.Built ? -1
+                                                           : room.DefaultTextures[role.DefaultIndex];
+        surface.Lights[role.LightIndex] =
+            static_cast<uint8_t>(slot.Found ? slot.Light : room.SectorLight);
+    }
+}
+
+// The grid and shapes the level's faces are matched on: the project room's, as the build has them.
+void RoomImporter::FillGrid(const TEditorRoom& room, SectorShapes& shapes) {
     const int count = room.SectorCount();
     grid_.NumZSectors = room.ZSectors;
     grid_.NumXSectors = room.XSectors;
-    SectorShapes shapes;
     for (int n = 0; n < count; ++n) {
         const TEditorSector& sector = room.Sectors[n];
         const TGameSector& game = room.GameSectors[n];
@@ -390,54 +458,19 @@
         shapes.Ceiling[n] =
             static_cast<uint8_t>(sector.CeilingShape == 0 ? 1 : sector.CeilingShape);
     }
+}
+
+// Textures and lights of every slot from the faces the level draws there.
+void RoomImporter::ImportSurfaces(const TLevelRoom& from, TEditorRoom& room, ImportCounts& counts) {
+    SectorShapes shapes;
+    FillGrid(room, shapes);
     const bool doubleSided =
         level_.FormatKind >= FormatTR1 && (room.Water != 0 || room.Quicksand != 0);
     const RoomFaceSlots slots = MatchFacesToSlots(from, grid_, shapes, doubleSided, faceScratch_);
 
-    // The room's defaults: the texture most faces of each kind carry, and the most common light.
-    enum Kind { FloorWall, FloorFace, CeilingWall, CeilingFace };
-    std::array<std::vector<int32_t>, 4> textures;
-    std::vector<int> lights;
-    for (const SectorSlots& sector : slots.Sectors) {
-        for (int s = 0; s < SlotCount; ++s) {
-            if (!sector[s].Found) {
-                continue;
-            }
-            const bool ceiling = s >= SlotsPerSurface;
-            const bool face = s % SlotsPerSurface == FaceSlot;
-            textures[ceiling ? (face ? CeilingFace : CeilingWall) : (face ? FloorFace : FloorWall)]
-                .push_back(sector[s].Texture);
-            lights.push_back(sector[s].Light);
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        room.DefaultTextures[DefaultFloorWall1 + i] = MostFrequent<int32_t>(textures[FloorWall], 0);
-        room.DefaultTextures[DefaultCeilingWall1 + i] =
-            MostFrequent<int32_t>(textures[CeilingWall], 0);
-    }
-    room.DefaultTextures[DefaultFloorFace] = MostFrequent<int32_t>(textures[FloorFace], 0);
-    room.DefaultTextures[DefaultCeilingFace] = MostFrequent<int32_t>(textures[CeilingFace], 0);
-    room.SectorLight = static_cast<uint8_t>(MostFrequent<int>(lights, room.AmbientIntensity));
-
-    // Slots 1, 2, 4, 5 of a surface take wall defaults 1, 2, 3, 4.
-    constexpr int WallDefault[SlotsPerSurface] = {0, 1, -1, 2, 3};
-    for (int n = 0; n < count; ++n) {
-        TEditorSector& sector = room.Sectors[n];
-        for (int s = 0; s < SlotCount; ++s) {
-            const SlotFace& slot = slots.Sectors[n][s];
-            const bool ceiling = s >= SlotsPerSurface;
-            const int t = s % SlotsPerSurface;
-            TSectorSurface& surface = ceiling ? sector.CeilingSurface : sector.FloorSurface;
-            const int defaultIndex =
-                t == FaceSlot
-                    ? (ceiling ? DefaultCeilingFace : DefaultFloorFace)
-                    : (ceiling ? DefaultCeilingWall1 : DefaultFloorWall1) + WallDefault[t];
-            surface.Textures[t] = slot.Found   ? slot.Texture
-                                  : slot.Built ? -1
-                                               : room.DefaultTextures[defaultIndex];
-            surface.Lights[LightSlotOf[t]] =
-                static_cast<uint8_t>(slot.Found ? slot.Light : room.SectorLight);
-        }
+    SetSurfaceDefaults(slots, room); // first: the slots without a face take them
+    for (int n = 0; n < room.SectorCount(); ++n) {
+        FillSurfaces(slots.Sectors[n], room, room.Sectors[n]);
     }
     counts.Faces += slots.LevelFaces;
     counts.FacesUsed += slots.UsedFaces;
